The send fuzz target only ever runs SendMessage against a host whose services all succeed. The paths the engine takes when the host cannot hand over an element, convert a value or allocate memory are therefore never fuzzed here. Please have the target also send messages while one such host call fails. That send must either give the modelled result or return an error with nothing on the wire, and it must leak no values. The same message sent again without the failure must match the model exactly. Existing fuzz inputs should keep producing the same messages.

The target makes a message, asks EncodeMessage what should happen, hands the host value to SendMessage once, and compares the status code and the recorded bytes with the model. The comparison is strict, which is good. However, every host service call behind that SendMessage succeeds, because nothing in the loop ever arms a fault. The only variation comes from the message itself.

That leaves out a whole class of behaviour. While it reads a message, the engine fetches elements, converts them to integers or symbols, and for system-exclusive data probably allocates a block. Each of these calls can fail in a real host. The mistakes that matter on those paths are a value that is fetched and never released, a half-read message that goes out anyway, and a success code for a message that was not sent. None of them can show up in a run where no call fails.

SimHost already offers what is needed. FailCall makes the n-th next call of a named service operation fail, and ClearFaults removes whatever is armed. So I need no new simulator support, only a choice of operation and call number drawn from the fuzz input, and a check of the result.

The check cannot be the existing one. The model knows nothing about host failures, and teaching it the engine's reading order would destroy its value as an independent encoder. I also do not want to pin one status code per operation, because the code depends on which property is being read when the failure arrives. What I can state without knowing the engine's internals is weaker but still useful. A send with a fault armed either gives exactly what the model says, because it never reached the failing call or got past it, or it returns a code other than kStatusOk with no bytes on the wire.

Take a message for which the model expects code 0 and the bytes 90 3C 64. Today it is sent once and passes if those three bytes arrive. With the second GetValueByIndex call failing, ReadInteger is documented to give 11 for an element it cannot fetch, so I expect code 11 and an empty wire, which the new check accepts. If the engine instead sent 90 3C 00 with code 0, the result would be neither exact nor refused, and the run would abort. The present loop has no way to reach that state.

The faulted send comes in addition to the strict one and does not replace it. The same host value goes to SendMessage again once the faults are cleared, and that second result is compared with the model exactly as today. This keeps the full strength of the current check, and it adds something: a refused send must not leave the engine in a state that spoils the next one. Since the engine lives for the whole run, that is a realistic thing to get wrong.

I considered failing the driver calls as well, through the control API's own FailCall. I am leaving that out. The only documented way to clear those faults is Reset, which also removes the port that the session keeps open, so an armed fault that never fires would leak into later inputs. MMSYSERR_ERROR is also what some pulled devices answer, so the engine may legitimately treat it as more than one failed send. Host faults have neither problem.

Not every host operation is suitable either. CountElements returns the count itself, not a result code, so a failing call looks like a list of a different length, and a message sent on that basis would not be an engine mistake. ValueType's result code is documented as not consulted. ValueRelease never fails. That leaves GetValueByIndex, ValueToInteger, ValueToSymbol and Alloc, whose failures are all reported to the caller.

The call number needs some thought. Short messages need only a few calls, so a number drawn evenly from a wide range would mostly never be reached. A #data list, on the other hand, needs a fetch for each element, and a failure in the middle of it is the interesting one. I therefore draw from 1 to 4 most of the time, and from 1 to 48 when the deciding byte is a multiple of 4.

The order in which the input is read matters for saved inputs. If I read the fault right after each message, every later message in an old input would decode differently. So all messages are made first, from the same bytes as now, and the fault choices are read from what follows. FuzzReader gives 0 past the end, and I make a choice of 0 mean no fault. An input that is used up by its messages therefore behaves exactly as it does today. If bytes remain, say 4 and then 0 and 0, the first message is sent with the first Alloc call failing and then sent again normally. Inputs with trailing bytes thus gain faulted sends, but their messages stay the same.

Leaks need a check closer to the send. The live-value count is compared with the baseline once per input, so a leak in a faulted send would be noticed there, but without any hint of which fault caused it. I take the count just before the faulted send, while the message itself is still held, and compare it straight after. The report then names the operation and call number. BadReleases is checked at the same point, because releasing a value that was never fetched is the other likely mistake on these paths. Memory blocks stay with the reopen check, since a block may still belong to the driver right after a send.

One edge is a message that is already invalid. The model then gives a nonzero code and no bytes, and the fault may make the engine stop earlier with another code. Both outcomes count as refused, so there is no false alarm. If the engine returned success for it, the check would still abort, because a success code is neither what the model says nor a refusal.

I do not use CallCount to find out whether the fault was actually reached. It would let me demand the exact result when it was not reached, but the strict send that follows already does that for the same value. I would rather not depend on how failed calls are counted.

Sending, reading the recorded bytes and clearing them now happens twice per message, so it belongs in one operation on the session that returns the code and bytes together. The mismatch report is also shared, with a title in front. The strict check keeps its present text, and the faulted one adds which call was failing. The comment on the session has to say that values are now also checked after each faulted send, and the comment at the top of the target has to describe both kinds of send.

@@ -1,8 +1,11 @@
 // SendMessage with arbitrary script values, through the device layer to the
 // simulated driver, checked against an independent encoder: the exact bytes
-// on the wire, or the exact status code and nothing on the wire.
+// on the wire, or the exact status code and nothing on the wire. A message may
+// first be sent while one host call fails: that send gives the same or an
+// error with nothing on the wire, leaks no value and spoils no later send.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,30 @@
     return message;
 }
 
+// One call of a host service made to fail during a send.
+struct Fault {
+    const char* operation = nullptr;  // null: none fails
+    uint32_t nth = 0;                 // 1 = the next call of it
+};
+
+// The operations a send may use whose failure the caller is told of.
+// CountElements returns a count, not a result code, and ValueType's result
+// code is not consulted.
+constexpr const char* kFallible[] = {
+    "GetValueByIndex", "ValueToInteger", "ValueToSymbol", "Alloc"};
+
+// No fault once the input is used up.
+Fault AnyFault(FuzzReader& in) {
+    Fault fault;
+    const uint32_t choice = in.Below(1 + static_cast<uint32_t>(std::size(kFallible)));
+    if (choice != 0) {
+        fault.operation = kFallible[choice - 1];
+        // Mostly an early call; a #data list takes one for each element.
+        fault.nth = 1 + in.Below(in.Byte() % 4 == 0 ? 48 : 4);
+    }
+    return fault;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
     char hex[4];
@@ -68,9 +95,23 @@
     return text;
 }
 
+// What one SendMessage gave: its status code and the bytes on the wire.
+struct Sent {
+    StatusCode code = kStatusOk;
+    std::vector<uint8_t> bytes;
+};
+
+[[noreturn]] void Mismatch(const std::string& title, const std::string& printed, const Sent& sent,
+                           const Encoded& expected) {
+    std::fprintf(stderr, "%s: %s\n  sent %d [%s], expected %d [%s]\n", title.c_str(),
+                 printed.c_str(), sent.code, Hex(sent.bytes).c_str(), expected.code,
+                 Hex(expected.bytes).c_str());
+    std::abort();
+}
+
 // One engine for the whole run (opening a device starts a driver thread):
-// values are checked after every input, memory blocks whenever the port is
-// closed and opened again.
+// values are checked after every send with a fault and after every input,
+// memory blocks whenever the port is closed and opened again.
 struct Session {
     Session() {
         simwinmm::Reset();
@@ -87,6 +128,13 @@
             std::abort();
         }
     }
+    Sent Send(const ScriptValue& value) {
+        Sent sent;
+        sent.code = engine->SendMessage(value);
+        sent.bytes = simwinmm::SentBytes(output);
+        simwinmm::ClearSentBytes(output);
+        return sent;
+    }
     void Reopen() {
         engine->CloseOutput();
         if (host.LiveBlocks() != 0) {
@@ -103,6 +151,28 @@
     uint32_t inputs = 0;
 };
 
+// Sends `value` while a host call fails. The send may never reach that call,
+// so the model's result is as good as an error with nothing on the wire.
+void CheckFaultedSend(Session& session, const ScriptValue& value, const Encoded& expected,
+                      const Fault& fault) {
+    hostsim::SimHost& host = session.host;
+    const int64_t live = host.LiveValues();
+    host.FailCall(fault.operation, fault.nth);
+    const Sent sent = session.Send(value);
+    host.ClearFaults();
+    const std::string failing =
+        std::string(fault.operation) + " call " + std::to_string(fault.nth) + " failing";
+    const bool exact = sent.code == expected.code && sent.bytes == expected.bytes;
+    const bool refused = sent.code != kStatusOk && sent.bytes.empty();
+    if (!exact && !refused) {
+        Mismatch("MISMATCH, " + failing, host.Print(value), sent, expected);
+    }
+    if (host.LiveValues() != live || host.BadReleases() != 0) {
+        std::fprintf(stderr, "leak, %s: %s\n", failing.c_str(), host.LeakReport().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,20 +180,24 @@
     hostsim::SimHost& host = session.host;
     FuzzReader in(data, size);
     const uint32_t sends = 1 + in.Below(4);
+    std::vector<Value> messages;
     for (uint32_t i = 0; i < sends; ++i) {
-        const Value message = AnyMessage(in);
+        messages.push_back(AnyMessage(in));
+    }
+    // The faults come after all the messages in the input, so that they do
+    // not change which messages it makes.
+    for (const Value& message : messages) {
+        const Fault fault = AnyFault(in);
         const Encoded expected = EncodeMessage(message);
         ScriptValue value = MakeHostValue(host, message);
-        const StatusCode code = session.engine->SendMessage(value);
+        if (fault.operation != nullptr) {
+            CheckFaultedSend(session, value, expected, fault);
+        }
+        const Sent sent = session.Send(value);
         const std::string printed = host.Print(value);
         host.Release(value);
-        const std::vector<uint8_t> wire = simwinmm::SentBytes(session.output);
-        simwinmm::ClearSentBytes(session.output);
-        if (code != expected.code || wire != expected.bytes) {
-            std::fprintf(stderr, "MISMATCH: %s\n  sent %d [%s], expected %d [%s]\n",
-                         printed.c_str(), code, Hex(wire).c_str(), expected.code,
-                         Hex(expected.bytes).c_str());
-            std::abort();
+        if (sent.code != expected.code || sent.bytes != expected.bytes) {
+            Mismatch("MISMATCH", printed, sent, expected);
         }
     }
     if (host.LiveValues() != session.baseline || host.BadReleases() != 0) {
